When one of the export window screenshot tests fails, its output says only that something was false. It does not name the picture that could not be written or the reason, and a wait that runs out tells nothing about the movie, the window or the save panel it was waiting for. A successful run is silent too, even about whether a picture came from the screen or from the widgets' own drawing. Make every failed check explain itself, and report each picture's file, size and source once written. The pictures, their names and the existing checks should stay as they are.

These tests exist to produce pictures for someone to look at, so their output has two readers: the person who opens the files, and the person who has to find out why a file is missing. At present neither gets much help. `saveFromScreen` returns a plain `bool`, and the waits are bare `ASSERT_TRUE` calls, so a failure prints the source expression and the word false.

The saving step loses the most. `saveFromScreen` ends in `QPixmap::save`, which also returns only a `bool`. A null pixmap, a folder that cannot be written to and a full disk therefore all look the same. The path is computed inside the function, so the failure shows the `name` argument as it stands in the source but not the directory it was combined with.

There is also a quieter problem on success. `saveFromScreen` has two ways to get a picture: what the screen shows, or the widget tree through `grab()`. The second is taken when the screen gives a null pixmap or the platform is offscreen. The comment above the function says that under a display server the player's picture is a native child window. A fallback there can therefore probably produce an image without the movie frame while the test still passes. Nothing tells the viewer which way was taken.

I want the reason to travel with the result, so `saveFromScreen` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls in the tests keep their form. The alternative is to keep the `bool` and print a warning inside the function, but that separates the explanation from the failed check and loses it when only the failure report is read.

The writing itself moves into a small helper, `savePicture`, because the button row does not go through `saveFromScreen`. It calls `row.grab().save` on its own, and improving only `saveFromScreen` would leave that picture as silent as before. With one helper, all the pictures get the same failure text and the same line on success.

To learn the reason for a failed write I use `QImageWriter` on the path, since it offers `errorString()` and `QPixmap::save` does not. I give the writer no format, so the `.png` suffix decides it, as it does for `QPixmap::save` with only a path. The null pixmap needs its own branch: `QPixmap::save` refuses it already, and a separate message makes clear that the capture failed and not the disk.

The path in the messages is absolute. If `QMO_SCREENSHOT_DIR` is set to a relative folder such as `shots`, `filePath` gives `shots/ExportWindowController-Info.png`, which means little without the working directory of the run. `absoluteFilePath` names the same file in a form that can be opened from the log. The file lands where it landed before.

Take a folder `/tmp/shots` that exists but refuses new files, and a screen capture of 760 by 640 pixels named `ExportWindowChrome-ExportInfoViewController`. Under the present lines the check reports false and nothing else. Under the new lines the message is `cannot write /tmp/shots/ExportWindowChrome-ExportInfoViewController.png (760x640 from the screen): ` followed by whatever the writer gives as its error. If the write succeeds, one informational line says `wrote`, the same path, `760x640` and the source.

The waits on the movie need different facts. `waitUntil` has a default deadline of two minutes, scaled by the build's slowdown, so a player that never loads costs a long wait and then yields one uninformative line. `playerState` collects what separates the likely causes: the URL, the media status, the playback state, the position and duration in milliseconds, the picture size and, when `QMediaPlayer` holds an error, its text.

As a second example, suppose the movie never loads. The presentation size is still the default `QSize`, which is empty, so the wait for it fails. Today that is all one learns. With the new message the line includes `at 0 of 0 ms, picture QSize(-1, -1)` together with the status and any error text. If instead the size is known but playback stalls at 900 ms, the wait for a position above 1200 fails with `at 900` in the message, which points to playback and not to loading.

Exposure waits depend on the window system more than on the code under test, so `windowState` reports the title, size, visibility, platform name and screen. The poster field's wait has two conditions, visible and wider than zero, and its message states both, since either could be the one that fails. The save panel's wait likewise distinguishes a dialog that was never found from one that exists but is hidden. That works because `dialog` is assigned on each poll and still holds the last answer when the wait ends.

In `SetUp` the folder and the movie get messages of their own. I also add a check that `movies` is valid before its path is used. Without it, a temporary directory that could not be created gives an empty movie path, and the failure then appears to be one of movie creation. The directory's `errorString()` names the actual cause. On a machine where the movie can be made today, that check passes as well.

None of this should cost anything when the tests pass. The text streamed after an `ASSERT_TRUE` is evaluated only on failure, so `playerState` and `windowState` are not called in a good run. The single addition to a good run is one `qInfo` line per picture. I choose `qInfo` over a warning because a fallback to the widgets' own drawing is the expected way on the offscreen platform and not a fault.

The conditions of the waits do not change, nor do the 1200 ms threshold, the picture names and the choice between the screen and `grab()`. I do not think a separate test of the messages is worthwhile, because it would have to provoke failures in the windowing system or the media framework. What has to hold is that both tests still pass, that they skip without the variable as before, and that each written picture has its line. Pointing the variable at a read-only folder is a quick check by hand of the writing message.

@@ -18,9 +18,11 @@
 #include "ui_ExportInfoViewController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QStyleFactory>
@@ -28,22 +30,69 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes the picture as a PNG file of that name and logs the file, the size in pixels and the source:
+// the widgets' own drawing can lack what only the screen shows. A failure says which file is missing
+// and why.
+testing::AssertionResult savePicture(const QPixmap& picture, const char* source, const QString& folder,
+                                     const QString& name)
+{
+    // Absolute, so that the file can be found from the log when QMO_SCREENSHOT_DIR is relative.
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << "no picture for " << qPrintable(path) << ": " << source << " gave an empty one";
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << " (" << picture.width() << "x"
+               << picture.height() << " from " << source << "): " << qPrintable(writer.errorString());
+    qInfo().noquote().nospace() << "wrote " << path << " (" << picture.width() << "x" << picture.height()
+                                << " from " << source << ")";
+    return testing::AssertionSuccess();
+}
+
+// How far the player has come with its movie, for the message of a wait that ran out.
+std::string playerState(const platform::Player& player)
+{
+    const QMediaPlayer& media = *player.mediaPlayer();
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "player of " << player.url().toString() << ": " << media.mediaStatus() << ", "
+        << media.playbackState() << ", at " << media.position() << " of " << media.duration()
+        << " ms, picture " << player.presentationSize();
+    if (media.error() != QMediaPlayer::NoError)
+        text += ", error: " + media.errorString();
+    return text.toStdString();
+}
+
+// The window and the display it is meant for, for the message of a wait that ran out.
+std::string windowState(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "window '" << window.windowTitle() << "', " << window.size()
+        << (window.isVisible() ? ", visible" : ", hidden") << ", platform "
+        << QGuiApplication::platformName() << ", screen " << (screen ? screen->name() : QString("none"));
+    return text.toStdString();
+}
 
 // What the screen shows of the window (the player's picture is a native child window under a display
 // server; the offscreen platform has none, and the window draws itself).
-bool saveFromScreen(QWidget* window, const QString& folder, const QString& name)
+testing::AssertionResult saveFromScreen(QWidget* window, const QString& folder, const QString& name)
 {
     // A window without a screen yields a null pixmap, which takes the same way out as the
     // offscreen platform: the widget tree is rendered through grab() and nothing is read from the
     // display.
     QScreen* screen = window->screen();
     const QPixmap shown = screen ? screen->grabWindow(window->winId()) : QPixmap();
-    const QString path = QDir(folder).filePath(name + ".png");
     if (shown.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return window->grab().save(path);
-    return shown.save(path);
+        return savePicture(window->grab(), "the widgets' own drawing", folder, name);
+    return savePicture(shown, "the screen", folder, name);
 }
 
 // Each writes to the folder QMO_SCREENSHOT_DIR names, over a four-second 720p movie named Talk.
@@ -57,9 +106,14 @@
         folder = qEnvironmentVariable("QMO_SCREENSHOT_DIR");
         if (folder.isEmpty())
             GTEST_SKIP() << "QMO_SCREENSHOT_DIR is not set";
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot make the folder QMO_SCREENSHOT_DIR names: " << qPrintable(folder);
+        // Without its folder the movie would have an empty path, and ffmpeg would get the blame.
+        ASSERT_TRUE(movies.isValid())
+            << "no temporary folder for the movie: " << qPrintable(movies.errorString());
         movie = movies.filePath("Talk.mov");
-        ASSERT_TRUE(qmotest::makeTestMovie(movie, {1280, 720}, 4, {2}));
+        ASSERT_TRUE(qmotest::makeTestMovie(movie, {1280, 720}, 4, {2}))
+            << "ffmpeg did not make " << qPrintable(movie);
     }
 
     QString folder;
@@ -121,10 +175,10 @@
     platform::Player player(QUrl::fromLocalFile(movie));
     pane.playerView()->setPlayer(&player);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << windowState(window);
     // The picture's size is known only after the movie has loaded; a capture taken earlier could
     // show an empty player.
-    ASSERT_TRUE(waitUntil([&] { return !player.presentationSize().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !player.presentationSize().isEmpty(); })) << playerState(player);
     auto& ui = *pane.ui();
     // Replaces the title that came from the input name, whereas the typed keys below go into the
     // other fields as a user's would.
@@ -135,13 +189,17 @@
     // The position is in milliseconds, so this waits until playback is past 1.2 of the movie's 4
     // seconds and the poster is taken from a frame well after the first. Pausing afterwards keeps
     // the picture still for the capture.
-    ASSERT_TRUE(waitUntil([&] { return player.mediaPlayer()->position() > 1200; }));
+    ASSERT_TRUE(waitUntil([&] { return player.mediaPlayer()->position() > 1200; }))
+        << playerState(player);
     player.pause();
     ui.posterButton->click();
     // The timestamp field comes into view after the press. Visible alone isn't enough, since a
     // field not yet laid out can have no width and would be missing from the image.
     ASSERT_TRUE(waitUntil(
-        [&] { return ui.posterTimestampField->isVisible() && ui.posterTimestampField->width() > 0; }));
+        [&] { return ui.posterTimestampField->isVisible() && ui.posterTimestampField->width() > 0; }))
+        << "the poster's timestamp field is "
+        << (ui.posterTimestampField->isVisible() ? "visible" : "hidden") << " and "
+        << ui.posterTimestampField->width() << " wide; " << playerState(player);
     QApplication::processEvents();
     EXPECT_TRUE(saveFromScreen(&window, folder, "ExportWindowChrome-ExportInfoViewController"));
 
@@ -168,8 +226,9 @@
     made[1]->setDown(true);
     made[2]->setEnabled(false);
     row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-    EXPECT_TRUE(row.grab().save(QDir(folder).filePath("ExportWindowButton-States.png")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row)) << windowState(row);
+    EXPECT_TRUE(
+        savePicture(row.grab(), "the widgets' own drawing", folder, "ExportWindowButton-States"));
     // The player is declared after the pane and so is destroyed before it; the view has to let go
     // of it first.
     pane.playerView()->setPlayer(nullptr);
@@ -189,8 +248,8 @@
     // The input above carries no composition, so the pane is given its player by hand.
     controller.infoViewController().playerView()->setPlayer(&player);
     controller.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    ASSERT_TRUE(waitUntil([&] { return !player.presentationSize().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window())) << windowState(*controller.window());
+    ASSERT_TRUE(waitUntil([&] { return !player.presentationSize().isEmpty(); })) << playerState(player);
     controller.infoViewController().ui()->titleField->setText("Talk: Part 1");
     QApplication::processEvents();
     EXPECT_TRUE(saveFromScreen(controller.window(), folder, "ExportWindowController-Info"));
@@ -207,8 +266,9 @@
     ASSERT_TRUE(waitUntil([&] {
         dialog = controller.window()->findChild<QFileDialog*>();
         return dialog && dialog->isVisible();
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    })) << (dialog ? "the save panel is there but hidden; " : "the window has no save panel; ")
+        << windowState(*controller.window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << windowState(*dialog);
     QApplication::processEvents();
     EXPECT_TRUE(saveFromScreen(dialog, folder, "ExportWindowController-SavePanel"));
     // Dismisses the panel before the controller that asked for it is destroyed at the end of the
